The window font test relies on its caption checks to notice a caption that is too big for its control, that leaves its parent or that runs into a neighbour. Nothing shows that these checks notice anything: a check that went blind would leave the test green. We want the checks themselves tried on small windows with known faults and on windows without any, so that a pass over the real windows means something. A fault should be identifiable by its control and its nature without the pixel figures, and its message should keep its present wording, reported separately for each fault.

The window test shows each window, calls captionFaults and expects an empty list. That is a purely negative assertion: it holds when every caption fits, and it holds just as well when the checks have stopped seeing anything. checkCaption returns at once when captionOf gives an empty text, and captionFaults goes past any control it decides to skip. A wrong condition in either place therefore makes the test quieter, not louder.

So what is missing is the opposite case, a window where I know that something is wrong and where the checks have to say so. The real windows cannot supply it, because they are expected to have no fault. The natural place for the new cases is beside the existing one, on bare QWidget windows that hold a few controls at places I choose.

The first obstacle is the form of a fault. At present captionFaults returns a QStringList, and a size fault is one sentence that contains the object name, the caption, the nature of the fault, the pixels needed and the pixels available. The needed pixels depend on the font and the style, so a test cannot spell the whole sentence. Searching for fragments in it would work, but the control's name and the caption share that sentence, and a loose match can succeed for the wrong reason.

I therefore give a fault three fields in a small CaptionFault struct: the control, what is wrong, and the line a reader sees. The line keeps the present wording, with the same format string for sizes and the same "dépasse de" and "empiète sur" phrases for places. The tests compare the first two fields and ignore the figures. I prefer this to parsing the sentence back, which would tie the new tests to its punctuation.

Take a button named "Bouton" at x 500, 150 px wide, in a window named "Fenetre" that is 600 px wide. The present lines append the single string "Bouton dépasse de Fenetre". The new lines record control "Bouton", what "dépasse de Fenetre" and the line "Bouton dépasse de Fenetre". The message is the same, and a test can now expect exactly "Bouton: dépasse de Fenetre".

For a size fault, suppose that a control "Bouton" with the caption "Suite" needs 55 px and has 20. Today the only result is the sentence with "largeur", 55 and 20 inside it. Under the new lines that sentence is still built from the same arguments, while what holds just "largeur". If another font makes the need 60 px, the sentence changes and the comparison does not.

In the window test, the joined block of text becomes one ADD_FAILURE per fault. The test still fails as soon as there is one fault, because a loop that runs once records a failure, and an empty result records none. It goes on after a failure as EXPECT_TRUE does, so the font family check, the comparison of looks and the screenshot still follow. The visible difference is that each fault is now reported as a separate failure.

For the sizes I want every kind of control that the checks distinguish, so one helper stacks eight of them in rows 50 px apart and takes their common size. At 500 by 40 nothing may be reported. At 20 by 40 the word "Enregistrement" cannot fit across, and at 400 by 5 no line of text fits in height. These sizes are far from any threshold, so the expectations should not depend on which style or default font the test program runs with.

Two kinds are deliberately absent from one list each. A wrapping label is judged on its height alone, so the narrow case expects nothing for "TextePlie"; a frame is judged on its title's width alone, so the low case expects nothing for "Cadre". I write both down in comments, because someone who compares the lists would otherwise take the absence for an oversight. Making those checks stricter is a separate question: it could turn up faults in the real windows, and that has to be checked window by window.

The wrapping button needs a little care. Its fault for a cut word is reported per word, so a caption of several words in a narrow button would give several entries and perhaps a height fault as well. With the single word "Enregistrement" I expect exactly one "mot coupé". That also lets the same caption serve for all the kinds, which keeps the helper short.

The neighbour rule is the one place where I test the exact boundary. It can be computed from the label itself: the label stands at x 10, and textSize gives the width of its text in whatever font it has. If that width is 50, the text ends at 60; a button at 60 plus kMargin is clear, and a button one pixel further left is not. The label's own rectangle is 300 px wide and lies under the button in both positions, so the test also pins that only the text counts, not the blank part of the label.

An overlap is reported from both sides, since the loop visits each control and compares it with its siblings. I keep that and expect both entries, "Texte: empiète sur Bouton" and "Bouton: empiète sur Texte", in the order in which the controls were created. Reporting a pair once would shorten the output, but it would change what the checks return, and the purpose here is to pin their behaviour.

The exclusions deserve a test as much as the faults do. The lines I touch skip hidden siblings and QGroupBox siblings, so a button placed over a frame gives nothing, and a hidden button at the same place as another gives nothing either. Once the hidden one is shown, both are reported. If it is then made 20 px wide and hidden again, its caption is still checked, because checkCaption runs before the hidden test, and only "Cache: largeur" remains.

The windows must be shown before they are checked, as the existing test does with show and processEvents, so faultsFound does both before it calls captionFaults. The controls are children of a window on the stack, which destroys them when it goes out of scope. Comparing vectors of std::string lets the test framework print readable text on a mismatch. Nothing outside this test source has to change, and no program header is involved beyond what it already includes.

@@ -1,7 +1,8 @@
 // Every window in its own font: whatever the application's font (the
 // desktop's), each caption fits its control with room to spare and runs into
 // no neighbour, and the windows look the same. A screenshot of each window at
-// each application font, for review.
+// each application font, for review. The checks themselves are tried on small
+// windows whose faults are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,14 +60,23 @@
     return w.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text).size();
 }
 
+// A fault found: the control's name, what is wrong with it ("largeur",
+// "empiète sur Label2"), and the line that tells it to the reader.
+struct CaptionFault {
+    QString control;
+    QString what;
+    QString line;
+};
+
 // The faults of one control's caption, with what it needs and has.
-void checkCaption(QWidget& w, QStringList& faults)
+void checkCaption(QWidget& w, std::vector<CaptionFault>& faults)
 {
     const QString text = captionOf(&w);
     if (text.isEmpty()) return;
     const QString where = w.objectName() + QStringLiteral(" « ") + text + QStringLiteral(" »");
     auto fault = [&](const char* what, int needs, int has) {
-        faults << QStringLiteral("%1 : %2, il faut %3 px, il y en a %4").arg(where, what).arg(needs).arg(has);
+        faults.push_back({w.objectName(), QString::fromUtf8(what),
+                          QStringLiteral("%1 : %2, il faut %3 px, il y en a %4").arg(where, what).arg(needs).arg(has)});
     };
     const QSize size = textSize(w, text);
     QStyle* style = w.style();
@@ -128,9 +138,12 @@
 // Every caption of the window fits its control, stays inside its parent and
 // runs into no other control shown beside it (frames surround controls by
 // design and are left out).
-QStringList captionFaults(QWidget& window)
-{
-    QStringList faults;
+std::vector<CaptionFault> captionFaults(QWidget& window)
+{
+    std::vector<CaptionFault> faults;
+    auto misplaced = [&faults](const QWidget& control, const QString& what) {
+        faults.push_back({control.objectName(), what, control.objectName() + QLatin1Char(' ') + what});
+    };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->isWindow() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
         checkCaption(*w, faults);
@@ -138,12 +151,12 @@
         const QRect place = captionPlace(*w);
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(place))
-            faults << w->objectName() + QStringLiteral(" dépasse de ") + parent->objectName();
+            misplaced(*w, QStringLiteral("dépasse de ") + parent->objectName());
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == w || other->isHidden() || other->isWindow() || qobject_cast<QGroupBox*>(other)) continue;
             if (qobject_cast<QGroupBox*>(w)) continue;
             if (place.intersects(captionPlace(*other)))
-                faults << w->objectName() + QStringLiteral(" empiète sur ") + other->objectName();
+                misplaced(*w, QStringLiteral("empiète sur ") + other->objectName());
         }
     }
     return faults;
@@ -248,8 +261,7 @@
             std::unique_ptr<QWidget> window = c.make();
             window->show();
             QCoreApplication::processEvents();
-            const QStringList faults = captionFaults(*window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            for (const CaptionFault& fault : captionFaults(*window)) ADD_FAILURE() << fault.line.toStdString();
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (w->isWindow() || captionOf(w).isEmpty()) continue;
                 EXPECT_TRUE(QFontInfo(w->font()).family().startsWith(QLatin1String("DejaVu Sans")))
@@ -266,5 +278,101 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// The faults of a small window once shown, each as "control: what".
+Faults faultsFound(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    Faults found;
+    for (const CaptionFault& fault : captionFaults(window))
+        found.push_back(fault.control.toStdString() + ": " + fault.what.toStdString());
+    return found;
+}
+
+// A control of a small window, which owns it.
+template <class T>
+T* addControl(QWidget& window, const char* name, const char* caption, const QRect& place)
+{
+    T* w = new T(QString::fromUtf8(caption), &window);
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// The faults of a window with one control of each kind the checks know, one
+// under the other, all of that size and with the same one-word caption.
+Faults faultsOfEachKind(const QSize& size)
+{
+    QWidget window;
+    window.resize(600, 450);
+    const char* const caption = "Enregistrement";
+    auto row = [&size](int n) { return QRect(QPoint(10, 20 + 50 * n), size); };
+    addControl<QLabel>(window, "Texte", caption, row(0));
+    addControl<QLabel>(window, "TextePlie", caption, row(1))->setWordWrap(true);
+    addControl<WrappingButton>(window, "BoutonPlie", caption, row(2));
+    addControl<QPushButton>(window, "Bouton", caption, row(3));
+    addControl<QCheckBox>(window, "Case", caption, row(4));
+    addControl<QRadioButton>(window, "Option", caption, row(5));
+    addControl<QGroupBox>(window, "Cadre", caption, row(6));
+    addControl<QLineEdit>(window, "Champ", caption, row(7));
+    return faultsFound(window);
+}
+
+TEST(WindowFonts, TheChecksFindACaptionTooBigForItsControl)
+{
+    EXPECT_EQ(faultsOfEachKind(QSize(500, 40)), Faults{});
+    // A wrapping label is checked for its height alone.
+    EXPECT_EQ(faultsOfEachKind(QSize(20, 40)),
+              (Faults{"Texte: largeur", "BoutonPlie: mot coupé", "Bouton: largeur", "Case: largeur",
+                      "Option: largeur", "Cadre: titre", "Champ: largeur"}));
+    // A frame is checked for its title's width alone.
+    EXPECT_EQ(faultsOfEachKind(QSize(400, 5)),
+              (Faults{"Texte: hauteur", "TextePlie: hauteur", "BoutonPlie: hauteur", "Bouton: hauteur",
+                      "Case: hauteur", "Option: hauteur", "Champ: hauteur"}));
+}
+
+TEST(WindowFonts, TheChecksFindACaptionWithoutItsMarginBeforeANeighbour)
+{
+    QWidget window;
+    window.resize(600, 450);
+    // The label's blank end lies under the button; only its text counts.
+    auto* label = addControl<QLabel>(window, "Texte", "Canton", QRect(10, 10, 300, 40));
+    auto* button = addControl<QPushButton>(window, "Bouton", "Suite", QRect(400, 10, 150, 40));
+    EXPECT_EQ(faultsFound(window), Faults{});
+    const int end = label->x() + textSize(*label, label->text()).width();
+    button->move(end + kMargin, button->y());
+    EXPECT_EQ(faultsFound(window), Faults{});
+    button->move(end + kMargin - 1, button->y());
+    EXPECT_EQ(faultsFound(window), (Faults{"Texte: empiète sur Bouton", "Bouton: empiète sur Texte"}));
+}
+
+TEST(WindowFonts, TheChecksLeaveOutFramesAndHiddenNeighbours)
+{
+    QWidget window;
+    window.resize(600, 450);
+    addControl<QGroupBox>(window, "Cadre", "Canton", QRect(10, 10, 400, 200));
+    addControl<QPushButton>(window, "Bouton", "Suite", QRect(30, 60, 150, 40));
+    auto* hidden = addControl<QPushButton>(window, "Cache", "Suite", QRect(30, 60, 150, 40));
+    hidden->hide();
+    EXPECT_EQ(faultsFound(window), Faults{});
+    hidden->show();
+    EXPECT_EQ(faultsFound(window), (Faults{"Bouton: empiète sur Cache", "Cache: empiète sur Bouton"}));
+    // A hidden control's own caption must fit all the same.
+    hidden->resize(20, 40);
+    hidden->hide();
+    EXPECT_EQ(faultsFound(window), Faults{"Cache: largeur"});
+}
+
+TEST(WindowFonts, TheChecksFindAControlThatLeavesItsParent)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenetre"));
+    window.resize(600, 450);
+    addControl<QPushButton>(window, "Bouton", "Suite", QRect(500, 10, 150, 40));
+    EXPECT_EQ(faultsFound(window), Faults{"Bouton: dépasse de Fenetre"});
+}
+
 }  // namespace
 }  // namespace ferovia::test
